When a form asks the clerk something while the application shows its busy cursor, that cursor stays on. It covers a form opened with showModal(), the question a form asks in formCloseQuery(), and the message shown by the installed exception reporter. The screen then looks busy although the program is waiting for the clerk.

In these three situations the busy cursor should give way until the clerk has answered, then come back as it was, so that the operation around it still looks busy. Override cursors of other shapes should stay as they are, and programs without a GUI application must keep working.

The busy cursor here is an application-wide override cursor. The indicator passed to `db::Dataset::setWaitIndicator` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` when a write starts waiting, and any other code may push a busy cursor in the same way. An override cursor applies to every window of the application, including windows that open after it was set. So whatever opens during a busy stretch inherits it.

`showModal()` does nothing about that. It shows the form, activates it and runs `loop.exec(QEventLoop::DialogExec)` with the override cursors as the caller left them. `closeEvent` calls `formCloseQuery()` in the same state, and `reportUnhandledException` calls `reporter(error)` in the same state. All three are moments when the program probably waits for a person, and the cursor tells that person to wait for the program.

This can happen in practice. `Dataset` has a `checkWritten` hook that runs inside the transaction writing a record, and its wait indicator is told false only when the write ends, so a question raised from such a hook would probably appear under the wait cursor. A longer operation that sets its own busy cursor and then opens a picker would have the same problem. I have no particular screen in mind; the gap follows from the code.

I want a small scope object, `BusyCursorPause`, that takes the busy cursor down in its constructor and puts it back in its destructor. The scope form matters because `formCloseQuery()` and the reporter may both throw, and the surrounding `catch` blocks show that this is expected. Unwinding then restores the cursor without a separate path. It also covers a form deleted during its own modal wait: the object is local to the block around `loop.exec`, so it is gone before `if (!self)` returns `ModalResult::Cancel`, and it touches no member of the form.

The simplest alternative is to push `Qt::ArrowCursor` on top for the duration. That hides the busy cursor, but an override also beats each widget's own cursor, so a text box in the picker would lose its text cursor. Taking the busy entries off the stack gives widgets their normal cursors back. Another alternative is to react in the application's event filter whenever some modal window appears. That would also catch windows such as a modal progress dialog, where a busy cursor may be intended, so I prefer the explicit places where this file hands control to the clerk.

Only busy shapes should move. The constructor looks at `QGuiApplication::overrideCursor()` and, while the top entry is `Qt::WaitCursor` or `Qt::BusyCursor`, copies it and calls `restoreOverrideCursor()`. It stops at the first entry of another shape or at an empty stack. A busy entry hidden under another shape stays where it is, since the user does not see it. The copy must come before the restore call, because the returned pointer refers to the entry that is about to go.

Take a caller that has set one `Qt::WaitCursor` and calls `showModal()`. Under the present lines `overrideCursor()` reports the wait shape for the whole of `loop.exec`. Under the new lines it returns `nullptr` while the loop runs, and the wait shape again once the loop has ended. The caller's own `restoreOverrideCursor()` then finds exactly the entry it expects.

Take a deeper stack, from bottom to top `CrossCursor`, `WaitCursor`, `WaitCursor`. Today the wait shape shows throughout. With the pause, two entries are taken and the cross shows meanwhile; afterwards both return, and the stack has its three entries in the same order. With `WaitCursor` at the bottom and `CrossCursor` on top, the loop takes nothing. Entries are collected from the top down, so the destructor pushes them back in reverse.

In `showModal()` the pause belongs directly around `loop.exec`, not before `show()`. Showing a form may load its data, and during that time the program really is busy, so the caller's cursor should remain. In `closeEvent` it starts after `commitTyping()` and ends with the `try` block. A guard that asks nothing only makes the cursor drop and return at once, which I accept. A record written during the pause still shows the wait cursor whenever the indicator is told true, since that pushes a fresh entry.

The reporter needs its own pause, because one taken for `formCloseQuery()` has already been undone when the `catch` block runs. It goes inside the inner `try`, so a reporter that fails also gets the busy cursor restored before the warning is logged. Nested pauses are harmless: the inner one finds no busy entry on top, unless something set one meanwhile, and puts back only what it took.

The indicator already refuses to touch cursors unless the application instance is a `QGuiApplication`. The pause needs the same test, as an exception can be reported in a program with a plain `QCoreApplication`. I give the check a name, `hasGuiApplication()`, and use it in both places. The comment above the indicator says the busy cursor lasts as long as the server makes the write wait, which is no longer quite true, so it has to mention the pause. One thing still has to be checked: code inside a question that pops the caller's busy cursor itself and pushes it again afterwards would now leave one entry too many.

A test should set `Qt::WaitCursor`, open a form with `showModal()`, and check from a timer that `overrideCursor()` is null, then that the wait shape is back after the call returns. It should do the same from within `formCloseQuery()`, both returning and throwing, and from within an installed reporter. A stack with a cross under two wait cursors pins the order, and a cross on top of a wait cursor shows that other shapes stay in place. A form deleted during its modal wait should still leave the caller's cursor set.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -65,9 +66,53 @@
     }
 };
 
+// Only a GUI application has cursors; a program running on a plain
+// QCoreApplication has none to set.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+bool isBusyCursor(const QCursor& cursor)
+{
+    return cursor.shape() == Qt::WaitCursor || cursor.shape() == Qt::BusyCursor;
+}
+
+// While it lives, the busy cursor stands aside: the program waits for the
+// clerk, not the clerk for the program. An override cursor of another shape
+// stays, and so does what lies under it. An arrow set on top instead would
+// also hide the cursors of the widgets (the text cursor of a box).
+class BusyCursorPause final {
+public:
+    BusyCursorPause()
+    {
+        if (!hasGuiApplication())
+            return;
+        const QCursor* top = QGuiApplication::overrideCursor();
+        while (top && isBusyCursor(*top)) {
+            m_paused.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+            top = QGuiApplication::overrideCursor();
+        }
+    }
+    ~BusyCursorPause()
+    {
+        // Taken from the top down, put back from the bottom up: whoever set
+        // them finds as many to restore as he left.
+        for (auto it = m_paused.rbegin(); it != m_paused.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_paused;
+};
+
 // A record being written shows the busy cursor for as long as the server
 // makes it wait (a row another clerk holds is waited for up to the session's
-// bound, then refused).
+// bound, then refused), except while a form asks the clerk something in the
+// middle of it (BusyCursorPause).
 void ensureWriteWaitCursor()
 {
     static bool installed = false;
@@ -75,7 +120,7 @@
         return;
     installed = true;
     db::Dataset::setWaitIndicator([](bool waiting) {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (!hasGuiApplication())
             return;
         if (waiting)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -107,6 +152,8 @@
         return;
     if (const auto& reporter = reporterSlot()) {
         try {
+            // The reporter may show a message the clerk has to answer.
+            const BusyCursorPause pause;
             reporter(error);
             return;
         } catch (...) {
@@ -163,6 +210,9 @@
     show();
     if (self && isVisible()) {
         activateWindow();
+        // Only the wait itself: while the form was loading what it shows,
+        // the caller's busy cursor was right.
+        const BusyCursorPause pause;
         loop.exec(QEventLoop::DialogExec);
     }
     if (!self)
@@ -228,6 +278,9 @@
     try {
         // Text still in a cell is an edit the guard must see.
         commitTyping();
+        // The guard may ask its question; a record it writes shows the busy
+        // cursor anew.
+        const BusyCursorPause pause;
         allowed = formCloseQuery();
     } catch (...) {
         // A refusal that explains itself by raising keeps the form open too.
